The made-up program in the option parser tests has no command that takes operands and none that stands alone, although `vk::Command` supports both. A regression in either would pass unnoticed.

Extend the tests so that they pin down the order of operands, the treatment of `-` and `--`, an optional operand that takes any number of words, and the refusal of missing or surplus operands. They should also show that a standalone command does without `--root` but still insists on its own required option. The manual test should look for the new commands and an operand's name.

The table `kCommands` has two rows, "thing add" and "thing list". Both stop after the `run` pointer, so their operands stay empty and their scope stays at its default. `vk::Command` has two more members after `run`: `operands`, and `scope`, which can be `vk::Scope::Alone`. Programs can rely on both, yet the parser tests exercise neither. I treat this as a gap in coverage, not as a known fault in the parser.

The simplest remedy is to let the same made-up program grow. A second `vk::Program` just for operands would also work, but then the new commands would not sit beside the old ones when the parser picks a command. With one table, the existing cases also check that the extra rows do not disturb "thing add" and "thing list". The bare word "thing" still matches no complete row, so its expected message remains correct.

I want three new commands. "thing pack" takes a required ARCHIVE and then PART with `vk::Need::OneOrMore`, which covers a fixed operand followed by a repeating one. "thing show" takes PART with `vk::Need::Optional`, which for an operand means any number of words, including none. That meaning differs from the one an option has, so it deserves its own check. "check" has `vk::Scope::Alone` and one required option of its own, `--level`.

The main operand case mixes options into the words: "thing", "--root", "/r", "pack", "out", "one", "--json", "two". With the present table there is no row called "thing pack", so this call can only end in a `vk::UsageError`. With the new row the operands should be "out", "one", "two" in that order, while `--root` still yields "/r" and `--json` counts as given. This shows that neither an option nor its value ends up among the operands, and that the two command words are left out too.

The dashes need a case of their own, because they are where an option parser easily goes wrong. `ParseArguments` is documented to accept options only before a "--" and to take "-" as an operand. For "thing", "pack", "--root=a", "-", "--", "--json", "-x" I therefore expect the operands "-", "--json" and "-x", and `Has("--json")` must be false. The second check matters, since a parser could record the word as an operand and still set the switch. It also fits the existing row that refuses `-v` as an unknown option, because that word has no "--" in front of it.

The existing test of both option forms can carry one more check cheaply. Its command line gives `--file` the value "-x", and it splits "thing" and "add" with another option. Asserting that `Operands()` is empty there confirms that values and command words do not leak into the operands of a command that declares none.

Wrong numbers of operands need care with the expectation. The table in the mistakes test compares message text, and I have no sound basis for the exact wording the parser uses for a missing or surplus operand. Guessing it would make the test brittle, or simply wrong. A separate test that only expects `vk::UsageError` rests on the documented contract. It covers "thing pack" without operands, "thing pack" with just "out", and a surplus word after "thing list" and after "check". Each of these lines supplies the required options, so a missing option cannot be what causes the exception. Printing the words on failure tells me which line was accepted.

For the standalone command the wording is safe to compare, because the neighbouring row already expects "--file is missing" for an absent required option. Calling "check" alone should therefore report "--level is missing". With the present table the same input names no command at all. Because the mistakes test looks for the option's name, that row fails if the parser complains about `--root` instead, and also if standing alone waives the command's own requirements. A second row expects "--name is no option of 'check'", which shows that the options of "thing add" are not accepted there.

The positive side needs a test too, since error rows alone do not prove that a correct call succeeds. "check", "--level=3", "--json" should parse without `--root`, give 3 for `--level`, and have `--json` set. Options of the program are documented as accepted by every command, so `--json` belongs in this call. Standing alone lifts just the obligation to give the required ones.

In the manual test I add "thing pack", "ARCHIVE" and "check" to the expected texts. ARCHIVE occurs in the table only as the name of an operand, so finding it means that the manual really names operands. I do not pin where an operand stands in the synopsis or how a repeating one is marked, because that layout is still to be checked in the manual's own code. The opening comment describes what the made-up program can declare, so it should mention operands and standalone commands as well.

@@ -2,8 +2,10 @@
  * Tests the command line parser, and the manual it prints, against a small made-up program. An
  * Option gives its name, the placeholder of its value (or nullptr for a flag), its help text,
  * whether it is required, optional or may repeat, and an optional |-separated list of allowed
- * values. A Command's words may be more than one. ParseArguments picks the command, checks the
- * options against it, and throws vk::UsageError on a mistake.
+ * values. A Command's words may be more than one. It may take Operands, which are words behind its
+ * own, and it may stand alone, which frees it from the program's required options. ParseArguments
+ * picks the command, checks the options and operands against it, and throws vk::UsageError on a
+ * mistake.
  */
 #include "Options.h"
 
@@ -20,8 +22,15 @@
                                {"--type", "TYPE", "Its type.", vk::Need::Optional, "alpha|two-way"},
                                {"--file", "FILE", "A file.", vk::Need::OneOrMore},
                                {"--count", "N", "How many."}};
+constexpr vk::Option kCheck[] = {{"--level", "N", "How strict.", vk::Need::Required}};
+constexpr vk::Operand kPacked[] = {{"ARCHIVE", "Where to pack."},
+                                   {"PART", "What to pack.", vk::Need::OneOrMore}};
+constexpr vk::Operand kShown[] = {{"PART", "What to show.", vk::Need::Optional}};
 constexpr vk::Command kCommands[] = {{"thing add", "Adds a thing.", kAdd, nullptr},
-                                     {"thing list", "Lists things.", {}, nullptr}};
+                                     {"thing list", "Lists things.", {}, nullptr},
+                                     {"thing pack", "Packs parts.", {}, nullptr, kPacked},
+                                     {"thing show", "Shows parts.", {}, nullptr, kShown},
+                                     {"check", "Checks itself.", kCheck, nullptr, {}, vk::Scope::Alone}};
 constexpr vk::Program kProgram = {"tool", "a tool", "Does things.", kCommon, kCommands, {}};
 
 TEST(Options, AreTakenFromAnywhereInBothForms)
@@ -35,6 +44,8 @@
     EXPECT_EQ(arguments.Text("--name"), "a=b");
     EXPECT_EQ(arguments.All("--file"), (std::vector<std::string>{"-x", "y"}));
     EXPECT_TRUE(arguments.Has("--json"));
+    // Neither the command's own words nor the values of options count as operands.
+    EXPECT_TRUE(arguments.Operands().empty());
     // An option that was not given yields the default passed in.
     EXPECT_EQ(arguments.Text("--type", "alpha"), "alpha");
     EXPECT_EQ(arguments.Number("--count", 1, 9, 5), 5);
@@ -58,6 +69,9 @@
         {{"thing", "list", "--root=a", "--name", "n"}, "--name is no option of 'thing list'"},
         {{"thing", "list", "--root=a", "-v"}, "unknown option -v"},
         {{"thing", "add", "--root=a", "--name=n"}, "--file is missing"},
+        // A command that stands alone still needs its own required options.
+        {{"check"}, "--level is missing"},
+        {{"check", "--level=1", "--name", "n"}, "--name is no option of 'check'"},
         {{"thing", "add", "--root=a", "--name=n", "--file=f", "--type", "alpha|two-way"}, "--type: 'alpha|two-way'"},
         {{"thing", "add", "--root=a", "--name=n", "--file=f", "--type", ""}, "--type: '' is none of"},
     };
@@ -71,6 +85,39 @@
     }
 }
 
+TEST(Options, OperandsKeepTheirOrder)
+{
+    const auto mixed =
+        vk::ParseArguments(kProgram, {"thing", "--root", "/r", "pack", "out", "one", "--json", "two"});
+    EXPECT_STREQ(mixed.GetCommand().words, "thing pack");
+    EXPECT_EQ(mixed.Operands(), (std::vector<std::string>{"out", "one", "two"}));
+    EXPECT_EQ(mixed.Text("--root"), "/r");
+    EXPECT_TRUE(mixed.Has("--json"));
+
+    // "-" is an operand, and behind "--" so is a word that looks like an option.
+    const auto dashes = vk::ParseArguments(kProgram, {"thing", "pack", "--root=a", "-", "--", "--json", "-x"});
+    EXPECT_EQ(dashes.Operands(), (std::vector<std::string>{"-", "--json", "-x"}));
+    EXPECT_FALSE(dashes.Has("--json"));
+
+    // An optional operand may be left out or given any number of times.
+    EXPECT_TRUE(vk::ParseArguments(kProgram, {"thing", "show", "--root=a"}).Operands().empty());
+    EXPECT_EQ(vk::ParseArguments(kProgram, {"thing", "show", "--root=a", "one", "two"}).Operands(),
+              (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Options, AWrongNumberOfOperandsIsRefused)
+{
+    // Too few for "thing pack", then one too many for commands that take none.
+    const std::vector<std::string> cases[] = {
+        {"thing", "pack", "--root=a"},
+        {"thing", "pack", "--root=a", "out"},
+        {"thing", "list", "--root=a", "extra"},
+        {"check", "--level=1", "extra"},
+    };
+    for (const auto& words : cases)
+        EXPECT_THROW(vk::ParseArguments(kProgram, words), vk::UsageError) << testing::PrintToString(words);
+}
+
 TEST(Options, NumbersAreWholeAndWithinTheirLimits)
 {
     // Rejected in turn: both values just outside 1 to 9, a fraction, trailing letters, nothing, a
@@ -82,13 +129,22 @@
     }
 }
 
+TEST(Options, ACommandThatStandsAloneNeedsNoRoot)
+{
+    const auto arguments = vk::ParseArguments(kProgram, {"check", "--level=3", "--json"});
+    EXPECT_STREQ(arguments.GetCommand().words, "check");
+    EXPECT_FALSE(arguments.Has("--root"));
+    EXPECT_TRUE(arguments.Has("--json"));
+    EXPECT_EQ(arguments.Number("--level", 1, 9, 5), 3);
+}
+
 TEST(Options, TheManualNamesEveryCommandAndOption)
 {
     const std::string manual = vk::Manual(kProgram);
     // Optional options appear in brackets and a OneOrMore option is followed by "...". --version
     // is listed even though kProgram declares no such option.
     for (const char* text : {"thing add --root DIR [--json] --name NAME [--type TYPE]", "--file FILE ...", "thing list",
-                             "One of alpha, two-way.", "--version"})
+                             "One of alpha, two-way.", "--version", "thing pack", "ARCHIVE", "check"})
         EXPECT_THAT(manual, HasSubstr(text));
 }
 
